Bringing a window to the front does not always give the user something to type into. A minimized window stays minimized: the request waits for it to appear, and nothing makes it appear. If a modal dialog blocks the window, the blocked window is raised and given the keys, perhaps over its own dialog. A waiting request can also be skipped because the window merely has a native child window. A minimized window should be restored, the blocking dialog should end up on top with the keys, and such a waiting request should be kept.

FrontWindow::bring promises two things about a shown top-level window: it ends on top, and it has the keys. The function calls activateWindow, returns if there is no window handle, and then branches on isExposed. An exposed window is raised and the window manager is asked for it. Any other window gets an OnExposure object, which asks later. That covers a window that is just being shown, but not one that is minimized or blocked by a modal dialog.

I take the minimized window first. A window manager usually takes a minimized window off the screen, so isExposed is probably false and bring takes the waiting branch. OnExposure acts on an Expose event once the window is exposed, but bring does nothing to change the minimized state. The request therefore sleeps until the user restores the window by hand, which is the very step that bring should save. Some window managers may keep the window exposed, and there the direct request probably works already.

The remedy is to clear Qt::WindowMinimized before anything else. I mask that one flag out of windowState instead of calling showNormal, because showNormal would also drop a maximized or full-screen state and would show a hidden window. For example, a state of WindowMinimized | WindowMaximized stays as it is under the present lines, while the new lines leave WindowMaximized. A window that is not minimized skips the step altogether.

The second case is a modal dialog. While one is open, Qt delivers no key or mouse input to the windows it blocks. The present code never looks for such a dialog, so it activates and raises the blocked window. Where nothing keeps dialogs above their parents, that can cover the dialog, and the application then looks frozen. Some platforms may pass the focus on to the dialog, but bring should not depend on that.

QApplication::activeModalWidget gives the dialog, but its existence alone does not prove that it blocks the window in question. An application-modal dialog blocks other windows, except itself and windows opened from it. A window-modal dialog matters here only if it was opened from the window being brought, directly or through other windows. Both questions are a walk up parentWidget, so one small helper, comesFrom, answers them in either direction. QWidget::isAncestorOf does not serve, because it stops at window boundaries.

Suppose main has an application-modal dialog and both are on the screen. Today bring(main) calls main->activateWindow(), then main->raise(), then asks the window manager for main. With the change, blockingDialog(main) returns the dialog, main is raised first, and bring then runs for the dialog, which is activated, raised and requested last. Raising main still matters, because otherwise the dialog could appear over some other application's window. If the dialog is instead window-modal to an unrelated window, blockingDialog returns nullptr and main is handled as before.

The recursive call cannot go on for long. When bring receives the active modal widget itself, comesFrom is true at the first step, so blockingDialog returns nullptr and the ordinary path runs. Because the dialog goes through bring as well, it is also restored if it was minimized along with its parent, and it waits for its own exposure if it is not yet on the screen.

Timing needs care when the blocked window is not yet exposed. It may come up on top of the dialog after the dialog has been raised. So I leave an OnExposure on the blocked window too, and the event filter looks for a blocking dialog at the moment of exposure. If there is one, the filter brings that dialog instead of asking for the window. This also covers a dialog that opens between the call to bring and the first exposure. If the dialog has closed by then, the filter asks for the window itself, as it does today.

The waiting branch has a fault of its own, and restored windows will now rely on that branch. It avoids a second OnExposure with findChild<OnExposure *> and an empty name. OnExposure has no Q_OBJECT macro, so its staticMetaObject is the one inherited from QObject, and the search matches any direct child of the window handle. A window that holds a native child widget has a child QWindow there. The search then finds that child, no OnExposure is created, and the request is lost.

Adding Q_OBJECT would fix the search, but in a .cpp file it also needs a moc include, and I would have to check how the build handles that. A dynamic_cast over the children would depend on RTTI being enabled. Giving the waiting object a name and searching for that name needs neither. I put the search and the creation into a static waitFor, because bring now needs them in two places. With one native child and no waiting request, the present search returns the child and nothing is created, while the named search returns null and the request is stored.

The callers include the application class, the keyboard's main widget and kestrel, and they pass their own window without looking at the result. They need no change. What they will notice is the intended difference: with a blocking dialog open, the dialog holds the keys rather than the window they passed. When no dialog blocks the window and it is not minimized, activateWindow is still the first request that bring makes.

A test should pin down the cases separately. A window minimized from a maximized state should come back maximized and not minimized. With an application-modal dialog open, bringing the main window should leave the dialog as the active window, and a window opened from that dialog should still be brought itself. A window-modal dialog of another window should change nothing. For the waiting request, the handle of an unexposed window with a native child should gain exactly one waiting object, even after two calls.

@@ -11,6 +11,29 @@
 
 namespace
 {
+
+// Whether the widget is the window itself or was opened from it, directly or through others.
+bool comesFrom(const QWidget *widget, const QWidget *window)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == window)
+            return true;
+    }
+    return false;
+}
+
+// The modal dialog that keeps the user's input from the window, or null when the window takes
+// it. A dialog blocks neither itself nor the windows opened from it; one modal to its parents
+// alone leaves the unrelated windows free.
+QWidget *blockingDialog(const QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || comesFrom(window, modal))
+        return nullptr;
+    if (modal->windowModality() == Qt::ApplicationModal || comesFrom(modal, window))
+        return modal;
+    return nullptr;
+}
 
 #ifdef HANDSET_TOOLKIT_XCB
 xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name)
@@ -58,10 +81,21 @@
 }
 
 // Asks once the window is on the screen: the window manager takes no request for a window it
-// has not yet put there.
+// has not yet put there. Where a modal dialog blocks the window by then, the dialog is brought
+// to the front over it instead.
 class OnExposure : public QObject
 {
 public:
+    // Leaves one request waiting for the window, however often it is asked for. It is found by
+    // its name: the window's handle may have other children, such as native child windows.
+    static void waitFor(QWidget *widget)
+    {
+        const QString name = QStringLiteral("OnExposure");
+        if (widget->windowHandle()->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        (new OnExposure(widget))->setObjectName(name);
+    }
+
     OnExposure(QWidget *widget) : QObject(widget->windowHandle()), widget(widget)
     {
         widget->windowHandle()->installEventFilter(this);
@@ -71,7 +105,10 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && widget && widget->windowHandle()->isExposed()) {
-            askWindowManager(widget);
+            if (QWidget *dialog = blockingDialog(widget))
+                FrontWindow::bring(dialog);
+            else
+                askWindowManager(widget);
             deleteLater();
         }
         return false;
@@ -85,6 +122,22 @@
 
 void FrontWindow::bring(QWidget *window)
 {
+    // A minimized window would never be exposed; whether it is maximized or full-screen stays.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A window blocked by a modal dialog has no use for the keys: it comes up beneath the
+    // dialog, and the dialog gets them. Should the window appear only later, the dialog is
+    // brought over it once more then.
+    if (QWidget *dialog = blockingDialog(window)) {
+        if (window->windowHandle()) {
+            if (window->windowHandle()->isExposed())
+                window->raise();
+            else
+                OnExposure::waitFor(window);
+        }
+        bring(dialog);
+        return;
+    }
     window->activateWindow();
     if (!window->windowHandle())
         return;
@@ -100,7 +153,7 @@
     if (window->windowHandle()->isExposed()) {
         window->raise();
         askWindowManager(window);
-    } else if (!window->windowHandle()->findChild<OnExposure *>(QString(),
-                                                                Qt::FindDirectChildrenOnly))
-        new OnExposure(window);
+    } else {
+        OnExposure::waitFor(window);
+    }
 }
